The gesture test in the canvas tools tests is harder to follow than it needs to be. One loop covers the editing gestures and the view pan, so it carries a button, an expected step count and a special branch that only the pan uses. The press, move and release sequence is also spelled out again in the test for several selected craft. Please simplify this so that editing gestures and the pan are each checked on their own terms, and the mouse sequence is written once. Every existing check must stay, and a failure must still say which gesture and which ending it belongs to.

The gesture table mixes two kinds of rows. Four rows end in `Qt::LeftButton, 1`, and the fifth, "the view panned", ends in `Qt::MiddleButton, 0`. The `button` and `steps` columns therefore always vary together, and they exist only to tell the pan apart from the rest. Every editing row has to repeat the same two values so that one row can differ.

The loop body pays for that mixture as well. It computes `steps` from `cancelled` and `g.steps`, compares the written bytes with `steps == 0`, enters a branch on `Qt::MiddleButton` to look at `panX` and `panY`, and leaves early when `steps` is zero. To learn what a dragged craft must satisfy, a reader has to evaluate those conditions for the row in question and discard the part that concerns the pan.

The second repetition is the mouse sequence. The loop builds a press, two moves and a release by calling `mouse` with the right button in the right argument each time, and `SelectedCraftMoveByTheSameDistance` does the same with one move. The convention for `button` and `held` is easy to get wrong, because a press passes the button twice, a move passes `Qt::NoButton` first and a release passes it last. The end position is also typed twice in both tests, once for the last move and once for the release, and nothing ties the two together.

I want the table to hold only what really varies between editing gestures, which is the name and the setup that returns the press point. `Gesture` then loses `button` and `steps`, and the loop states its expectation directly: one undo step after a release and none after a cancel. The comparison of the bytes simplifies in the same way, since the image must equal the earlier one exactly when the gesture was cancelled.

The pan moves to a test of its own, `APanIsNoStepAndCancelPutsTheViewBack`. The view is not part of the mission, so a pan makes no step whether it is released or cancelled, and the only thing left to ask is where the view ends up. In its own test the count is plainly 0, the bytes plainly equal the earlier image, and the `panX` and `panY` checks need no branch on the button.

For the mouse sequence I add one helper, `drag`, built on the existing `mouse` function. It takes the press point, the button, a path of distances from the press, and whether to cancel. The release position comes from `path.back()`, so it cannot drift away from the last move. The helper also holds the three checks that concern every gesture: the tools are active before the end, they are inactive after it, and the document is not in a transaction afterwards.

I considered a small class that presses in its constructor and offers separate move and release calls. It would suit tests that do something between two moves, but neither test does that, so it would add state and members for no gain. I also considered keeping the single table and only extracting the sequence, but that would leave the two redundant columns and the pan branch, which are the harder part to read.

Failure messages need care. At present each check in the loop appends `what`, which is the gesture's name plus ", cancelled" where that applies. Once three of the checks live in `drag`, that string would have to be passed in as well. `SCOPED_TRACE` from the test library already in use solves this, because it attaches the text to any failure in its scope, including one inside a called function. The loop therefore sets the same text once per run, and the pan test sets "cancelled" or "released".

The written image is needed before the press, after the gesture and after the undo, and now in the pan test too. A short `image()` member on `ToolHost` keeps those comparisons to the point. It returns whatever `writeMission` returns for the document's mission, so the comparison remains byte for byte.

Take the first row, a craft dragged, with a release. Today `steps` is 1, so the undo count must be 1, the image must differ, and undo must bring the old image back. Under the new lines `cancelled` is false, so the expected count is again 1, `host.image() == image` must be false, and the undo check follows. With a cancel, both forms expect a count of 0 and an equal image, and both skip the undo.

Now take the pan, whose last move is 60 to the right and 45 down from the press. Released, it must today leave a count of 0, unchanged bytes, `panX` at 60 and `panY` at 45. Cancelled, it must leave the same count and bytes with both pan values at 0. The new test demands those same values in both cases, and the press still goes to the first start point of group 1 with the middle button.

I keep the order of setup as it is. Each run still gets a fresh `ToolHost`, then a `MapTools` on it, then the setup that yields the press point, and only then the image. That order matters for the bytes, because the image has to describe the mission just before the press. The tools are created by the test and passed into `drag`, so they also live as long as they do now, including during the undo.

`SelectedCraftMoveByTheSameDistance` gains something small from the shared helper. It now also checks that the tools are active after the move to (80, 0), and that they are idle with no transaction open after the release. This must hold with the program as it stands, because the table already demands the same of two selected craft dragged together with the left button. Its own checks on the X values and the gap are untouched.

The path must not be empty, because `back()` on an empty vector is undefined. All three calls pass literal paths of one or two points, so I do not add a guard. The two-point path in the gesture loop keeps its purpose, which is that a gesture making one step per move would show a count above one, and the comment saying so moves next to that call. The comments that speak of the expected count per row and of the pan carrying over between runs change too, since they would no longer be true.

@@ -43,6 +43,8 @@
     const Vec3 at = map::pointPosition(doc.mission().flightGroups.at(group), point);
     return {state.view.mapToScreenX(at.x), state.view.mapToScreenY(at.y)};
   }
+  // The mission as written to a file: equal images mean that no byte changed.
+  auto image() const { return writeMission(doc.mission()); }
 
   app::MissionDocument doc;
   map::MapState state;
@@ -86,6 +88,22 @@
   return {at, button, held, Qt::NoModifier};
 }
 
+// One whole gesture with `button`: a press at `from`, a move to each distance of `path` from the
+// press, then a cancel, or a release where the last move ended. The gesture must be under way
+// until that end; after it no tool is active and no transaction is open.
+void drag(ToolHost& host, app::MapTools& tools, QPointF from, Qt::MouseButton button,
+          const std::vector<QPointF>& path, bool cancelled = false) {
+  tools.press(mouse(from, button, button));
+  for (const QPointF by : path) tools.move(mouse(from + by, Qt::NoButton, button));
+  EXPECT_TRUE(tools.active());
+  if (cancelled)
+    tools.cancel();
+  else
+    tools.release(mouse(from + path.back(), button, Qt::NoButton));
+  EXPECT_FALSE(tools.active());
+  EXPECT_FALSE(host.doc.inTransaction());
+}
+
 // A pixel of the palette strip's first cell.
 QPointF paletteCell(const map::MapState& s) {
   // Scans x 10 from the bottom row upwards and returns the first row that paletteSlotAt reports as
@@ -95,13 +113,11 @@
   return {};
 }
 
-// One row of the gesture table: its name for failure messages, its setup and press point, its
-// button, and the undo count expected after release.
+// One row of the table of editing gestures: its name for failure messages, its setup and press
+// point.
 struct Gesture {
   const char* name;
   std::function<QPointF(ToolHost&)> start;  // sets the host up, says where the press goes
-  Qt::MouseButton button;
-  int steps;  // after the release
 };
 
 // The names a point goes by in undo steps and in what the map tells a screen reader.
@@ -116,73 +132,67 @@
 }
 
 TEST(CanvasTools, AGestureIsOneStepAndCancelLeavesNothing) {
-  // The four editing gestures each expect exactly one undo step after release; the middle-button
-  // pan expects none.
+  // Left-button gestures that edit: each is exactly one undo step after release.
   const std::vector<Gesture> gestures{
-      {"a craft dragged", [](ToolHost& h) { return h.pixelOf(1, Start1); }, Qt::LeftButton, 1},
+      {"a craft dragged", [](ToolHost& h) { return h.pixelOf(1, Start1); }},
       {"two selected craft dragged together",
        [](ToolHost& h) {
          // With both groups selected, the press on G1's start drags G2 along with it.
          h.doc.selectFlightGroups({0, 1});
          return h.pixelOf(0, Start1);
-       },
-       Qt::LeftButton, 1},
+       }},
       {"a route point dragged",
        [](ToolHost& h) {
          h.state.toggles.allWPs = true;
          return h.pixelOf(0, Waypoint1);
-       },
-       Qt::LeftButton, 1},
+       }},
       {"a craft placed from the palette and dragged",
        [](ToolHost& h) {
          // With the palette shown, the press lands on its first cell, so placing the craft and
          // dragging it must still make a single step.
          h.state.toggles.palette = true;
          return paletteCell(h.state);
-       },
-       Qt::LeftButton, 1},
-      {"the view panned", [](ToolHost& h) { return h.pixelOf(1, Start1); }, Qt::MiddleButton, 0},
+       }},
   };
   // Each gesture runs released and then cancelled, each time on a fresh host and tools, so no
-  // step, pan or selection carries over between runs.
+  // step or selection carries over between runs.
   for (const Gesture& g : gestures) {
     for (const bool cancelled : {false, true}) {
-      const std::string what = std::string(g.name) + (cancelled ? ", cancelled" : "");
+      SCOPED_TRACE(std::string(g.name) + (cancelled ? ", cancelled" : ""));
       ToolHost host;
       app::MapTools tools(host);
       const QPointF at = g.start(host);
-      // The written mission bytes before the press; this image is compared after the gesture and
-      // after undo.
-      const auto image = writeMission(host.doc.mission());
-      tools.press(mouse(at, g.button, g.button));
+      // The image before the press is compared after the gesture and after undo.
+      const auto image = host.image();
       // Two moves, so a gesture that made one step per move would show a count above one.
-      for (const QPointF by : {QPointF(30, 20), QPointF(60, 45)})
-        tools.move(mouse(at + by, Qt::NoButton, g.button));
-      EXPECT_TRUE(tools.active()) << what;
-      if (cancelled)
-        tools.cancel();
-      else
-        tools.release(mouse(at + QPointF(60, 45), g.button, Qt::NoButton));
-      EXPECT_FALSE(tools.active()) << what;
-      EXPECT_FALSE(host.doc.inTransaction()) << what;
-      // A cancel always expects zero steps, whatever the gesture.
-      const int steps = cancelled ? 0 : g.steps;
-      EXPECT_EQ(host.doc.undoStack()->count(), steps) << what;
-      // The bytes match the image exactly when no step is expected, so a pan or a cancelled
-      // gesture changes no byte.
-      EXPECT_EQ(writeMission(host.doc.mission()) == image, steps == 0) << what;
-      if (g.button == Qt::MiddleButton) {
-        // The pan starts at 0 and the drag ends at (60, 45) from the press, so a released pan
-        // reads 60 and 45 and a cancelled one is back at 0.
-        EXPECT_EQ(host.state.view.panX, cancelled ? 0 : 60) << what;
-        EXPECT_EQ(host.state.view.panY, cancelled ? 0 : 45) << what;
-      }
-      if (steps == 0) continue;
+      drag(host, tools, at, Qt::LeftButton, {QPointF(30, 20), QPointF(60, 45)}, cancelled);
+      EXPECT_EQ(host.doc.undoStack()->count(), cancelled ? 0 : 1);
+      // A released gesture changes the mission, a cancelled one changes no byte.
+      EXPECT_EQ(host.image() == image, cancelled);
+      if (cancelled) continue;
       // Undoing the one step must restore every byte, so the step has to cover the whole gesture,
       // a palette placement included.
       host.doc.undoStack()->undo();
-      EXPECT_EQ(writeMission(host.doc.mission()), image) << what;
+      EXPECT_EQ(host.image(), image);
     }
+  }
+}
+
+// The middle button drags the view, which is no part of the mission.
+TEST(CanvasTools, APanIsNoStepAndCancelPutsTheViewBack) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "released");
+    ToolHost host;
+    app::MapTools tools(host);
+    const QPointF at = host.pixelOf(1, Start1);
+    const auto image = host.image();
+    drag(host, tools, at, Qt::MiddleButton, {QPointF(30, 20), QPointF(60, 45)}, cancelled);
+    EXPECT_EQ(host.doc.undoStack()->count(), 0);
+    EXPECT_EQ(host.image(), image);
+    // The pan starts at 0 and the drag ends at (60, 45) from the press, so a released pan reads
+    // 60 and 45 and a cancelled one is back at 0.
+    EXPECT_EQ(host.state.view.panX, cancelled ? 0 : 60);
+    EXPECT_EQ(host.state.view.panY, cancelled ? 0 : 45);
   }
 }
 
@@ -195,9 +205,7 @@
   // The X distance between the two starts before the drag; the drag must not change it.
   const double gap =
       host.doc.mission().flightGroups[1].x(Start1) - host.doc.mission().flightGroups[0].x(Start1);
-  tools.press(mouse(at, Qt::LeftButton, Qt::LeftButton));
-  tools.move(mouse(at + QPointF(80, 0), Qt::NoButton, Qt::LeftButton));
-  tools.release(mouse(at + QPointF(80, 0), Qt::LeftButton, Qt::NoButton));
+  drag(host, tools, at, Qt::LeftButton, {QPointF(80, 0)});
   const auto& groups = host.doc.mission().flightGroups;
   // G1 has left X 0 and the gap to G2 is unchanged, so G2 moved by the same distance as G1.
   EXPECT_NE(groups[0].x(Start1), 0);
